The level set-up test plays each first board for a bounded number of frames, then looks for a move and for lines without knowing whether the board has come to rest. It also accepts any pair the move search returns. A board that never settles, or a found move the board itself would not accept, can pass unnoticed. The test should report both, naming the level and the set-up.

The loop after `StartRound` ends for either of two reasons: `play.Moving()` turns false, or `frame` reaches 2000. The code after the loop does not distinguish them. The comment above it says the round is played until the first board stands still, but no check confirms that this happened. In addition, `FindMove` fills `a` and `b`, and the test looks only at its boolean result. The pair that a player would be offered is thrown away.

Suppose a set-up still has something moving when `frame` gets to 2000. Today the loop simply stops, `FindMove` and `AnyLine` run on an unfinished board, and the set-up passes if they happen to give true and false. With the change, that set-up fails with a message ending in "still moves after 2000 frames". Now suppose the board rests early and `FindMove` returns true with (3, 4) and (4, 4). Today that is enough. With the change, `IsHintMove` is asked about those same two tiles, and if it disagrees the failure prints both positions. When it agrees, the set-up passes as before.

I move the frame loop into a helper, `PlayUntilStill`, which returns `!play.Moving()` once it stops. Evaluating `Moving()` again at the end matters, because a board that comes to rest in the very last allowed frame has settled and must not be reported; comparing the frame counter with the limit would get that case wrong. The limit stays at 2000 but gets a name, so the call and the failure message cannot drift apart. The helper ticks the same three layers in the same order, so each board gets the same frames as it does now.

For a board that does not settle I choose `ADD_FAILURE` and `continue` over an `ASSERT_TRUE`. An assertion would end the whole test at the first bad set-up and hide the remaining levels, whereas the move check already uses `EXPECT_TRUE` so that one run can report several problems. Skipping the remaining checks for that set-up is right, since a missing move or a line on a moving board says nothing about the board at rest. For the same reason `IsHintMove` is asked only when a move was found: otherwise `a` and `b` hold no meaningful pair and a second failure would only repeat the first.

`TGameBoard` declares `IsHintMove` as the test for one candidate, a pair the hint may show whose swap makes a line, so it is the natural check on what `FindMove` returns. I could click the two tiles and watch the group clear instead, but that would pull the swap and clearing effects into a test about set-up, and the tests that clear rounds through the shell probably cover that path. Both new checks should hold for the current levels, because play through the shell also needs a resting board and a usable hint. No product code has to change.

@@ -23,6 +23,20 @@
 // Set-ups checked per level: each round reseeds the board, so one draw says
 // little about the next.
 constexpr int kSetUpsPerLevel = 12;
+
+// Frames a first board gets to come to rest.
+constexpr int kSettleFrames = 2000;
+
+// Runs the round's layers until nothing on the board moves; false when
+// something still does after maxFrames.
+bool PlayUntilStill(TRoundPlay& play, int maxFrames) {
+  for (int frame = 0; frame < maxFrames && play.Moving(); ++frame) {
+    play.TickBoardLayer();
+    play.TickEffectsLayer();
+    play.TickBlastsLayer();
+  }
+  return !play.Moving();
+}
 
 // Reseeds from a counter while it lives, then puts back the fixed seed the
 // tests share.
@@ -53,13 +67,19 @@
       // The round's own set-up, played until the first board stands still.
       TRoundPlay play;
       play.StartRound(params.Record().BoardSetUp(false));
-      for (int frame = 0; frame < 2000 && play.Moving(); ++frame) {
-        play.TickBoardLayer();
-        play.TickEffectsLayer();
-        play.TickBlastsLayer();
+      if (!PlayUntilStill(play, kSettleFrames)) {
+        ADD_FAILURE() << name << " set-up " << setUp << " still moves after " << kSettleFrames << " frames";
+        continue;
       }
       TPoint a, b;
-      EXPECT_TRUE(play.Board->FindMove(a, b)) << name << " set-up " << setUp << " has no move";
+      bool found = play.Board->FindMove(a, b);
+      EXPECT_TRUE(found) << name << " set-up " << setUp << " has no move";
+      if (found) {
+        // The pair itself has to be a move, not just the search's answer.
+        EXPECT_TRUE(play.Board->IsHintMove(a, b))
+            << name << " set-up " << setUp << " offers (" << a.X << ", " << a.Y << ") with (" << b.X << ", " << b.Y
+            << "), which is no move";
+      }
       EXPECT_FALSE(play.Board->AnyLine(play.Board->BoardData())) << name << " set-up " << setUp << " has a line at rest";
     }
   }
